The live HLS delivery tests cannot say where the publisher stands when a player asks for something. The segments just keep arriving, so whether a read really meets a half-pushed segment is down to timing.

We want a test to be able to stop a channel's feed halfway through a chosen segment and let it go on later. With that, cover two cases: a player that asks for the half-pushed segment gets it whole once the rest arrives, and a channel stopped mid-segment neither disturbs nor follows another channel using the same segment numbers.

The feeder in this test plays the publisher. Its public side today is start, which takes a slow flag, then join and ok. Once start has been called, run works through the pieces of a segment in its inner loop, and the test has no way to make it stand still at a known byte. Everything a test reads in the meantime races against that loop.

The existing segment check shows the consequence. It fetches a segment with curl_get and compares the status, the content-length header, the size and the bytes. Those are the right checks, but they pass just as well when the whole segment was already in the buffer before curl connected. Nothing in them proves that the request met a segment with bytes still missing, and that is the situation a live player is in most of the time.

The need is therefore a fixed point in the feed. I give Feeder a holdIn call, made before start, that names a segment by its index in the fixture. In the piece loop, when that segment is current and the offset has reached half of seg.size(), the thread sets held_ and sleeps in 5 ms steps until released_ is set. The test waits for the hold with waitHeld and ends it with release.

A longer pause in the slow mode would be the obvious alternative, since the flag is already there. I do not want it, because a longer sleep only makes the overlap more likely and slows the run down, and a loaded machine can still miss it. Pushing pieces by hand from the test body would be exact, but it would repeat the tryPublishTs and onPublishTs calls that run already makes for a real segment. A hold inside the existing loop keeps one way of feeding a channel.

With concrete sizes, take a held segment that is exactly ten times kPiece long. Under the present loop the piece at offset 5 * kPiece goes out straight after the one before it. With the hold, the offsets 0 to 4 * kPiece are pushed, the test at 5 * kPiece finds half the size reached, and five pieces stay back until release. For a segment seven times kPiece long, half is 3.5 pieces, so the hold falls at 4 * kPiece and three pieces stay back.

The loop condition guarantees that something is always left at the hold, because the offset is still below seg.size() there. A segment that fits into one piece never reaches its half at a piece boundary, so it is never held. In that case waitHeld gives up after 1000 steps of 5 ms and returns false, and the ASSERT_TRUE in the test reports it instead of hanging. A two-second video segment is probably far larger than one piece, so I accept that limit.

The hold brings one danger of its own. The destructor joins the thread, so a test that leaves early through a failed ASSERT while the feeder is held would block forever. The destructor therefore calls release first, and join does the same, so a forgotten release cannot hang the test binary either. For a feeder without a hold, release only sets a flag that run never reads, because holdIn_ then matches no index.

The flags that cross threads, held_ and released_, are atomics like ok_. holdIn_ can be a plain size_t, because it is written before start creates the thread and only read afterwards.

I hold the third segment, kHeld being 2, because an index probably goes out only once two segments are whole and a third has begun. That rule belongs to the server, so I have to check it against the test of the waiting index. At that point the playlist should be a leading part of the full text that names the held segment and not the one after it. With first at 301 that means live_303.ts is present and live_304.ts is absent.

The first new test then reads the two whole segments and starts a player thread that asks for the held one. After half a second it expects that the reply has not ended, which must hold because half of the announced bytes do not exist in the buffer yet. Then it releases the feeder and compares the reply with the file. I do not assert how many bytes reached the player before the release, because the server may be free to send them early or to wait, and this test should not decide that.

The half second is the one timed element left. If curl is so slow that it has not connected by then, the check on done still passes and the test merely becomes weaker. It cannot fail for that reason, which is the right direction for an error in a test.

The second test uses the same stop for isolation between channels. The buffer manager keeps one buffer per channel, and both channels here carry segment numbers starting at 401, so a mix-up cannot hide behind different names. One channel stands held in segment 403 while the other is fed to its end and read completely. If the held channel picked up anything from its neighbour, its index would name live_404.ts. After that check it is let go, and its own segments and its full playlist are compared as well.

Three tests now compare a reply with a fixture file, so the four expectations move from the first test into expect_segment with their messages unchanged. It takes the reply by value, because the lookup in headers uses operator[] and needs a map it may modify. It takes a reply rather than a URL because the player thread has to make its own request. The first test still calls curl_get with its 30-second limit and still checks the same things. A failure there is now reported at a line of the helper, but the segment name in the message says which segment it was.

What these tests should pin down is the final content and the visible state at the hold: the reply stays open while bytes are missing, it matches the file afterwards, the index stops at the segment in progress, and each channel moves on its own. Both tests finish with the complete playlist after every segment has been read, so a hold that damaged the later feed would show up too. Only the test code changes, and a feeder that never calls holdIn pushes its pieces as it does today.

@@ -43,12 +43,25 @@
   Feeder(ChanReciever& receiver, int chan, const qztest::HlsFixture& f, uint32_t first)
       : receiver_(receiver), chan_(chan), fixture_(f), first_(first) {}
   ~Feeder() {
+    release();  // a test that ended early must not leave the thread held
     if (thread_.joinable()) thread_.join();
   }
+  // Called before start: the pieces stop halfway through that segment of the fixture
+  // until release.
+  void holdIn(size_t segment) { holdIn_ = segment; }
   void start(bool slow) {
     thread_ = std::thread([this, slow] { run(slow); });
   }
-  void join() { thread_.join(); }
+  // Waits up to 5 s for the feeder to reach its hold; false when it did not.
+  bool waitHeld() const {
+    for (int tries = 0; tries < 1000 && !held_; ++tries) usleep(5000);
+    return held_;
+  }
+  void release() { released_ = true; }
+  void join() {
+    release();
+    thread_.join();
+  }
   bool ok() const { return ok_; }
 
  private:
@@ -66,6 +79,10 @@
         usleep(5000);
       }
       for (size_t off = 0; off < seg.size(); off += kPiece) {
+        if (i == holdIn_ && !held_ && off >= seg.size() / 2) {
+          held_ = true;
+          while (!released_) usleep(5000);
+        }
         const unsigned n = static_cast<unsigned>(std::min<size_t>(kPiece, seg.size() - off));
         unsigned char ready = 0;
         if (receiver_.onPublishTs(chan_, id, seg.data() + off, n, static_cast<unsigned>(off),
@@ -83,7 +100,42 @@
   uint32_t first_;
   std::thread thread_;
   std::atomic<bool> ok_{true};
+  size_t holdIn_ = static_cast<size_t>(-1);  // no segment
+  std::atomic<bool> held_{false};
+  std::atomic<bool> released_{false};
 };
+
+// The segment the tests hold a feeder in: the third, so that an index already goes out.
+constexpr size_t kHeld = 2;
+
+std::string segment_name(size_t id) { return "live_" + std::to_string(id) + ".ts"; }
+
+// The reply carries segment i of the fixture: its length announced, its bytes the file's.
+void expect_segment(qztest::HttpReply seg, const qztest::HlsFixture& f, size_t i, const std::string& name) {
+  const std::vector<uint8_t> want = f.segment(i);
+  EXPECT_EQ(seg.status, 200) << name;
+  EXPECT_EQ(seg.headers["content-length"], std::to_string(want.size())) << name;
+  EXPECT_EQ(seg.body.size(), want.size()) << name;
+  EXPECT_TRUE(seg.body == std::string(want.begin(), want.end())) << name << " differs from " << f.files[i];
+}
+
+// Reads the segments [from, to) of a channel fed from id `first`, in order.
+void expect_segments(int chan, const qztest::HlsFixture& f, uint32_t first, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    const std::string name = segment_name(first + i);
+    expect_segment(qztest::curl_get(qztest::local_url(chan, name), "", 30), f, i, name);
+  }
+}
+
+// The playlist of a channel held in segment kHeld: named up to that segment, none after.
+void expect_index_up_to_held(int chan, const qztest::HlsFixture& f, uint32_t first) {
+  const qztest::HttpReply index = qztest::curl_get(qztest::local_url(chan, "index.m3u8"));
+  EXPECT_EQ(index.status, 200);
+  const std::string whole = qztest::live_playlist(f, "live", first, true);
+  EXPECT_EQ(whole.compare(0, index.body.size(), index.body), 0) << index.body;
+  EXPECT_NE(index.body.find(segment_name(first + kHeld)), std::string::npos) << index.body;
+  EXPECT_EQ(index.body.find(segment_name(first + kHeld + 1)), std::string::npos) << index.body;
+}
 
 struct Host : CFrontReceiver {};
 
@@ -118,12 +170,7 @@
       EXPECT_EQ(whole.compare(0, index.body.size(), index.body), 0) << index.body;
     }
     ASSERT_NE(index.body.find(name), std::string::npos);
-    qztest::HttpReply seg = qztest::curl_get(qztest::local_url(chan, name), "", 30);
-    const std::vector<uint8_t> want = f.segment(i);
-    EXPECT_EQ(seg.status, 200) << name;
-    EXPECT_EQ(seg.headers["content-length"], std::to_string(want.size())) << name;
-    EXPECT_EQ(seg.body.size(), want.size()) << name;
-    EXPECT_TRUE(seg.body == std::string(want.begin(), want.end())) << name << " differs from " << f.files[i];
+    expect_segment(qztest::curl_get(qztest::local_url(chan, name), "", 30), f, i, name);
   }
   feeder.join();
   EXPECT_TRUE(feeder.ok());
@@ -169,6 +216,72 @@
   mgr->close(second);
 }
 
+TEST(LiveHlsDelivery, ASegmentAskedForHalfwayIsWholeOnceItsRestArrives) {
+  const qztest::HlsFixture f = fixture();
+  ASSERT_GT(f.files.size(), kHeld + 1) << "ffmpeg failed to make the HLS fixture (is ffmpeg with libx264 installed?)";
+  CBufferMgr* mgr = qztest::local_mgr();
+  const int chan = qztest::fresh_chan();
+  ASSERT_EQ(mgr->init(chan, 0, 0, 3, 0, "", 0), 1);
+  Host host;
+  CLiveBufferReceiver receiver(&host);
+  Feeder feeder(receiver, chan, f, 301);
+  feeder.holdIn(kHeld);
+  feeder.start(false);
+  ASSERT_TRUE(feeder.waitHeld());
+  expect_index_up_to_held(chan, f, 301);
+  expect_segments(chan, f, 301, 0, kHeld);
+  const std::string name = segment_name(301 + kHeld);
+  qztest::HttpReply seg;
+  std::atomic<bool> done{false};
+  std::thread player([&] {
+    seg = qztest::curl_get(qztest::local_url(chan, name), "", 30);
+    done = true;
+  });
+  usleep(500000);
+  EXPECT_FALSE(done.load()) << name << " ended with only half of it pushed";
+  feeder.release();
+  player.join();
+  expect_segment(seg, f, kHeld, name);
+  feeder.join();
+  EXPECT_TRUE(feeder.ok());
+  expect_segments(chan, f, 301, kHeld + 1, f.files.size());
+  EXPECT_EQ(qztest::curl_get(qztest::local_url(chan, "index.m3u8")).body, qztest::live_playlist(f, "live", 301, true));
+  mgr->close(chan);
+}
+
+// Both channels use the same segment ids, so that a mix-up of the two would show.
+TEST(LiveHlsDelivery, AChannelHeldMidSegmentAndAnotherKeepApart) {
+  const qztest::HlsFixture f = fixture();
+  ASSERT_GT(f.files.size(), kHeld + 1) << "ffmpeg failed to make the HLS fixture (is ffmpeg with libx264 installed?)";
+  CBufferMgr* mgr = qztest::local_mgr();
+  const int chan = qztest::fresh_chan();
+  const int second = qztest::fresh_chan();
+  ASSERT_EQ(mgr->init(chan, 0, 0, 3, 0, "", 0), 1);
+  ASSERT_EQ(mgr->init(second, 0, 0, 3, 0, "", 0), 1);
+  Host host;
+  CLiveBufferReceiver receiver(&host);
+  const std::string whole = qztest::live_playlist(f, "live", 401, true);
+  Feeder held(receiver, chan, f, 401);
+  held.holdIn(kHeld);
+  held.start(false);
+  ASSERT_TRUE(held.waitHeld());
+  Feeder other(receiver, second, f, 401);
+  other.start(false);
+  other.join();
+  EXPECT_TRUE(other.ok());
+  EXPECT_EQ(qztest::curl_get(qztest::local_url(second, "index.m3u8")).status, 200);
+  expect_segments(second, f, 401, 0, f.files.size());
+  EXPECT_EQ(qztest::curl_get(qztest::local_url(second, "index.m3u8")).body, whole);
+  // The held channel stands where it stood, and goes on by itself.
+  expect_index_up_to_held(chan, f, 401);
+  held.join();
+  EXPECT_TRUE(held.ok());
+  expect_segments(chan, f, 401, 0, f.files.size());
+  EXPECT_EQ(qztest::curl_get(qztest::local_url(chan, "index.m3u8")).body, whole);
+  mgr->close(chan);
+  mgr->close(second);
+}
+
 // The engine's clock held still while a test runs: a request put off until a retry time
 // is then never tried again, one the server keeps is asked again at every pass.
 class FrozenClock {
